The opening comment of these tests promises that selections stay with their lines as lines are inserted, erased and cleared. The long random test, however, compares only marks and arrival times with its plain list of lines. A selection that drifts to a neighbouring line after some unusual sequence would go unnoticed there, and no test checks whether selected whole lines keep their place. Please have the random test also hold a selected part of a line against the plain list, and cover a selection of several lines while other lines come and go above and between its ends.

The opening comment promises four things for inserted, erased and cleared lines: marks, arrival times, jump targets and selections stay where they belong. The random test delivers this for the first two only. Its insert and erase branches notify `marks` and `times`, its clearing block does the same, and the comparison after each step begins with `marks.All()` against `MarkedOf(lines)`. No `TextSelection` takes part, so an index error there that needs a particular order of events can only be found if a fixed case happens to hit it.

That matters because a selection is adjusted by its own code. `TextSelection` has its own `LineInserted` and `LineErased`, and it is not a `LineWatcher` like the other two classes. Correct marks therefore say nothing about a correct selection. A user who copies a selected part of a line while a log is growing would get text from the wrong line if the index were off by one.

The model already has the right form for this. `PlainLine` carries what is known of a line, and the vector moves that knowledge along when it inserts or erases. I give it a `ByteSpan` named `selected`, empty in every line but one. Insertion still writes `{false, now}`, and the default initializer leaves the new member empty, which is right for a line that has just arrived. The alternative is a separate index in the test that I adjust by hand, but that would repeat the very arithmetic I want to check.

I select a part of a line rather than whole lines in the random test, because the header states clearly what happens to such a part: a line that is erased takes it along. For a range of lines, the declaration only says that the selection stays on its lines when others come or go before them. It does not say what happens when the line at the anchor or at the end itself is erased. I do not want a random model to fix an answer that I would have to guess, so whole lines get a small fixed test that erases neither end.

The selection step gets its own draw, `any(50) == 0`, after the clearing block. I could raise the bound of the action draw instead, but that would alter the shares of the existing actions and the comment that explains them. The extra draws do change which random numbers the later steps receive from the seed 99. This is harmless, since each comparison is made against the model and not against a recorded sequence.

The choice of line needs some care. If I picked from the whole list, a long list would rarely lose its selected line before the next selection replaced it. I therefore pick among the first 16 lines at most, because the random test erases the first line more often than any other. Some selections then disappear with their line and others survive many shifts. The condition `!lines.empty()` is needed because `any(0)` yields 0, and index 0 does not exist in an empty list.

To select, I begin by characters at an empty place and drag to a later one, which is how a mouse does it. If `from` is 10 and the second draw is 4, `to` is 15, and both the model and `Span().Bytes()` should hold the bytes from 10 up to 15. `to` is always at least one more than `from`, so an empty `selected` in the model can only mean that the line is not selected. Before that, the loop empties `selected` in all lines, since a new span replaces the old one.

Suppose this part is in line 5. An insertion at 2 moves the line to 6, and erasing the first line brings it back to 5. At present a selection that stayed at 5 after the insertion would pass unnoticed, because the loop holds no selection at all. With the comparison in place, `find_if` reports 6 after the insertion and `Span().Line()` must agree. The bytes must agree too, since moving a line does not alter what is selected in it. If no line holds a selection, because it was erased or everything was cleared, the span must be empty.

The fixed test drags upwards, from line 6 to line 3 of nine, so that the anchor is the lower end and a mix-up of the two ends would show. An insertion at 3 lies at the upper end and moves both, giving 7 and 4. An insertion at 6 lies between them and moves only the anchor, giving 8 and 4. Erasing line 5, again between them, gives 7 and 4, and erasing line 0 gives 6 and 3. I check `Anchor()` and `End()` after the two insertions and again after the two erasures, because the final values equal the initial ones and would otherwise hide a selection that never moved.

When the list is cleared, I call `selection.Clear()`, as `TextSelection` has no `LinesCleared`. The opening comment also has to change: it says that both objects must agree with the vector, and there are now three of them. The list of fixed cases there gains the selected lines. `std::find_if` and `std::min` come from `<algorithm>`, which `std::min` in the existing span cases probably relies on already, so I expect no further include.

@@ -1,11 +1,12 @@
 /*
  * Tests that line marks, arrival times, jump targets and selections stay with their lines as lines
  * are inserted, erased and cleared. The first test edits a plain vector of PlainLine next to a
- * MarkedLines and an ArrivalTimes, and after every step both must agree with it. The other tests
- * use fixed cases. They cover the search for the next mark, which wraps round the ends, and how
- * ArrivalTimes shares entries within one second and labels a change of day. They also cover how
- * LineAskedFor reads line numbers, distances and shares, and how a TextSelection span grows by
- * words or characters and follows its line.
+ * MarkedLines, an ArrivalTimes and a TextSelection, and after every step all must agree with it.
+ * The other tests use fixed cases. They cover the search for the next mark, which wraps round the
+ * ends, and how ArrivalTimes shares entries within one second and labels a change of day. They
+ * also cover how LineAskedFor reads line numbers, distances and shares, how a TextSelection span
+ * grows by words or characters and follows its line, and how selected lines keep their anchor and
+ * end as other lines come and go.
  */
 #include "textviews/gutter/ArrivalTimes.h"
 #include "textviews/jumps/LineTarget.h"
@@ -33,6 +34,8 @@
     // The second the line arrived in; 0 stands for no known time, which is what the random test
     // compares an empty ArrivalTimes::Of against.
     int64_t second = 0;
+    // The selected bytes of the line; empty in every line but the one that a part is selected of.
+    ByteSpan selected = {};
 };
 
 // Returns the indices of the marked lines in ascending order, the form that MarkedLines::All is
@@ -62,6 +65,7 @@
     // Starts with three lines of unknown time, like the three default PlainLines whose second is
     // 0; the clock reads now by reference, so advancing now moves the time of later insertions.
     ArrivalTimes times(3, [&now] { return Time::Seconds(now); });
+    TextSelection          selection;
     std::vector<PlainLine> lines(3);
     for (int step = 0; step < 20000; ++step)
     {
@@ -78,12 +82,14 @@
             lines.insert(lines.begin() + static_cast<ptrdiff_t>(at), {false, now});
             marks.LineInserted(static_cast<int>(at));
             times.LineInserted(static_cast<int>(at));
+            selection.LineInserted(static_cast<int>(at));
         }
         else if (action < 11 && count > 0)
         {
             const size_t gone = action < 9 ? 0 : any(count);
             marks.LineErased(static_cast<int>(gone));
             times.LineErased(static_cast<int>(gone));
+            selection.LineErased(static_cast<int>(gone));
             lines.erase(lines.begin() + static_cast<ptrdiff_t>(gone));
         }
         else if (count > 0)
@@ -101,6 +107,33 @@
             lines.clear();
             marks.LinesCleared();
             times.LinesCleared();
+            selection.Clear();
+        }
+        // Roughly once in 50 steps a part of a line is selected in place of the last one. The line
+        // is near the top, where most are erased, so that some selections go with their line.
+        if (any(50) == 0 && !lines.empty())
+        {
+            for (PlainLine& line : lines)
+            {
+                line.selected = {};
+            }
+            const size_t index = any(std::min<size_t>(lines.size(), 16));
+            const size_t from = any(100);
+            const size_t to = from + 1 + any(100);
+            lines[index].selected = {from, to};
+            selection.BeginSpan(static_cast<int>(index), {from, from}, SpanUnit::Characters);
+            selection.DragSpan({to, to});
+        }
+        const auto holder = std::find_if(lines.begin(), lines.end(), [](const PlainLine& line)
+                                         { return !line.selected.IsEmpty(); });
+        if (holder == lines.end())
+        {
+            ASSERT_TRUE(selection.Span().IsEmpty()) << step;
+        }
+        else
+        {
+            ASSERT_EQ(selection.Span().Line(), holder - lines.begin()) << step;
+            ASSERT_TRUE(selection.Span().Bytes() == holder->selected) << step;
         }
         ASSERT_EQ(marks.All(), MarkedOf(lines)) << step;
         // Times may hold fewer entries than there are lines, because lines of one second share an
@@ -233,6 +266,24 @@
     EXPECT_FALSE(LineAskedFor("50%", {}));
 }
 
+TEST(LineMarksTest, SelectedLinesKeepTheirEndsAsOthersComeAndGo)
+{
+    TextSelection selection;
+    // Dragged upwards, so the anchor is the lower end.
+    selection.Click(6, 9);
+    selection.Drag(3, 9);
+    // The first line comes above both ends, the second one between them.
+    selection.LineInserted(3);
+    selection.LineInserted(6);
+    EXPECT_EQ(selection.Anchor(), 8);
+    EXPECT_EQ(selection.End(), 4);
+    // One line goes from between the ends, then one from above both.
+    selection.LineErased(5);
+    selection.LineErased(0);
+    EXPECT_EQ(selection.Anchor(), 6);
+    EXPECT_EQ(selection.End(), 3);
+}
+
 TEST(LineSpanTest, GoesByCharactersAndByWords)
 {
     // Words widen both ends to whole words, so dragging back from byte 9 to byte 3 takes "frame_12
